The favourites file fuzz target is too lenient about lists that are read only in part. A reader that ignores the number of ids asked for gets through, and so does one whose ids change when the remaining lines are requested as well. Taking ids out of the remaining lines is tried with a single id only, and the resulting file is never checked for being UTF-8. Please make the target trap on these faults, and also try removal with an empty list and with two ids, so that such regressions cannot pass fuzzing unnoticed. All existing checks should stay.

For each small count `first`, the target reads `shown` and `beyond`, writes both back, and requires that the rewritten file is strict UTF-8 and reads as `every`. That is a good test that no id is lost, but it only looks at the two parts joined together. Nothing compares `shown.size()` with `first`, so the split itself goes unchecked.

Take the bytes of four lines `F:a`, `F:b`, `F:a`, `F:c` with `first` equal to 1. A reader that forgets its limit returns all four ids and leaves `beyond` empty. The rewritten file then still reads as `every`, so the first trap stays silent. The removal part is guarded by `every.size() > read`, which is 4 > 4 and therefore false, so it is skipped as well. The fault also switches off the check that might have noticed it. With a direct comparison, 4 > 1 traps at once.

I put that comparison straight after the partial read, before anything is rewritten. Next to it I require that a read without the `beyond` pointer gives the same ids. The reader's contract offers the extra lines as an optional output, and the ids should not depend on whether a caller wants them. I also compare `shown` with `every` position by position. A correct writer and reader already imply this, but checking it directly means that a writer and a reader whose mistakes cancel out cannot hide a wrong `shown`. If `shown` were the longer list, `every[i]` would yield an empty string past its end, which differs from any real id, so the loop needs no separate size test.

The removal part has a similar gap. `removed` always holds exactly one id, the one at `every[read]`, and the expected list is built by comparing with `removed[0]`. The function under test takes a list, though, so an implementation that honours only the first entry passes today. In the same example with a correct reader, `shown` is `F:a`, the removed id is `F:b`, and the expected result is `F:a`, `F:a`, `F:c`. That exercises one match and nothing more.

I therefore run three lists through the same check: an empty one, the present single id, and a pair made of `every[0]` and the last id. For the example the pair is `F:a` and `F:c`, and the expected result is `F:a`, `F:b`. The leading `F:a` stays because it belongs to `shown`, while its repeat among the later lines goes. An implementation that looks only at the first entry leaves `F:c` behind and traps. The empty list must give `every` back unchanged, which catches code that treats "no ids" as "all ids".

The pair can collapse. If only one id lies past `shown` and `read` is 0, then `every[0]`, `every[read]` and the last id are all the same string, and the pair names it twice. That is still a valid request with the same outcome as naming it once, so it needs no special case. The present single-id case stays in the set, so no existing check is weakened. The expected list has to match any of the removed ids, so it uses `contains`, which is case-sensitive by default, like the present `==`. I move that loop into a small helper that leaves positions before `read` alone, because the three cases share it.

The file written after a removal is currently only read back. Since a line that is not well-formed is dropped alone by the reader, a damaged leftover line could vanish without affecting the ids. I apply the same `isStrictUtf8` check that `rewritten` already gets. The lines past those read are promised as well-formed UTF-8 and removal only takes whole lines away, so correct code should pass.

I considered reading `beyond` alone and comparing it with the tail of `every`, but a first line that starts with a byte-order mark would then stand at the start of a file and be read differently. Checking through a complete written file avoids that false alarm. The cost is one more read per count and two more removal rounds, which should be acceptable for inputs of ordinary fuzzing size. The comment at the top lists what is checked, so it has to mention the new guarantees too.

@@ -3,6 +3,9 @@
 // UTF-8 text with something in it; writing the ids and reading them back
 // gives the very same list; and a file written from the first few ids and the
 // lines past them holds every id of the original, in order, and no other.
+// Those first ids are no more than were asked for, and the same whether or not
+// the lines past them are asked for too; and taking no id, one or two out of
+// those lines leaves a UTF-8 file with all the other ids.
 
 #include "presets/files/FavouritesFile.h"
 #include "presets/files/StrictUtf8.h"
@@ -13,6 +16,19 @@
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+
+namespace
+{
+// The ids without the removed ones, leaving those before the given place alone.
+juce::StringArray withoutIdsFrom (juce::StringArray ids, int from, const juce::StringArray& removed)
+{
+    for (int i = ids.size(); --i >= from;)
+        if (removed.contains (ids[i]))
+            ids.remove (i);
+
+    return ids;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
@@ -45,6 +61,16 @@
     {
         std::string beyond;
         const auto shown = ondrelis::favouriteIdsFromBytes (bytes, size, first, &beyond);
+
+        // Checked here, as the joined file below reads the same wherever the
+        // list is split.
+        if (shown.size() > first || ondrelis::favouriteIdsFromBytes (bytes, size, first) != shown)
+            __builtin_trap();
+
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i] != every[i])
+                __builtin_trap();
+
         const auto rewritten = ondrelis::favouritesFileBytes (shown, beyond);
 
         if (! ondrelis::isStrictUtf8 (rewritten.data(), rewritten.size())
@@ -56,16 +82,20 @@
         // lines read.)
         if (const int read = shown.size(); every.size() > read)
         {
-            const juce::StringArray removed { every[read] };
-            auto expected = every;
-            for (int i = expected.size(); --i >= read;)
-                if (expected[i] == removed[0])
-                    expected.remove (i);
+            // The very first id may be a shown one: only its repeats go.
+            const juce::StringArray none;
+            const juce::StringArray next { every[read] };
+            const juce::StringArray ends { every[0], every[every.size() - 1] };
 
-            const auto without = ondrelis::favouritesFileBytes (shown, ondrelis::linesWithoutIds (beyond, removed));
+            for (const auto& removed : { none, next, ends })
+            {
+                const auto without = ondrelis::favouritesFileBytes (shown, ondrelis::linesWithoutIds (beyond, removed));
 
-            if (ondrelis::favouriteIdsFromBytes (without.data(), without.size(), allIds) != expected)
-                __builtin_trap();
+                if (! ondrelis::isStrictUtf8 (without.data(), without.size())
+                    || ondrelis::favouriteIdsFromBytes (without.data(), without.size(), allIds)
+                           != withoutIdsFrom (every, read, removed))
+                    __builtin_trap();
+            }
         }
     }
 
